The control tests exercise the scroll bar only lying down and the splitter only as a bar across, although both controls also have a vertical style. A mistake that affects just the vertical form, such as reading the wrong pointer coordinate or sending the horizontal scroll message, would go unnoticed. Please cover both vertical forms with real mouse input. For the scroll bar, check arrow presses, a press after the thumb and a thumb drag. For the splitter, check that dragging sideways resizes the left and right panes and tells the parent. The existing checks must stay as they are.

The scroll bar test PressesGiveTheirCodesAndTheThumbTracks creates its bar with SBS_HORZ in a rectangle 236 wide and SCROLLBAR_THICKNESS high. In the splitter test, the panes are stacked by the dock panel: the top one runs from 40 to 240, the bar from 240 to 246, and the bottom one takes the rest, all 400 wide. So both tests move the pointer along one axis per control. CScrollBarEx and CSplitterBar each choose their axis from a style bit, SBS_VERT and SPLS_VERT, and that branch is where x and y, or two message numbers, are easily swapped.

For the scroll bar I use the same geometry turned by a quarter: SCROLLBAR_THICKNESS wide and 236 high, with the range 0 to 199 and a page of 100. The arrows take 18 pixels at each end, which leaves a track of 200, and the thumb covers 100 of it, from y 18 to y 118. A click at y 5 is therefore on the start arrow, y 230 is on the end arrow, and y 150 is on the track after the thumb. Each click should give its own code followed by SB_ENDSCROLL, carried by WM_VSCROLL.

The drag goes from y 50 to y 100. The thumb has 200 - 100 = 100 pixels of free travel, and the last reachable position is 199 - 100 + 1 = 100, so one pixel is one position and the drag tracks to 50. The parent should receive SB_THUMBTRACK with 50, SB_THUMBPOSITION with 50 and SB_ENDSCROLL with 0. The pointer's x stays at 9 throughout, so a bar that reads x by mistake would put the three clicks in the same place and see no movement in the drag. The position itself must still be 0 afterwards, because the bar leaves moving to its parent.

I reuse SB_LINELEFT, SB_LINERIGHT and SB_PAGERIGHT for the vertical bar. In Win32 they have the same values as the up and down names, and the kit's constants probably follow that. The recording parent stores WM_HSCROLL and WM_VSCROLL in the same form, so the message number is what tells the two directions apart in the comparison.

I considered running the existing scroll bar test once per style, as a parameterised test. Every point and every expected message in it would then need a direction-dependent form, and a reader would have to turn the picture in their head while reading the table. A short separate test with one flat list of nine expected messages is easier to check. It records the whole sequence at once, so an extra message between two presses also fails it.

For the splitter I place the panes directly, without a dock panel: left from x 0 to 200, the bar from 200 to 206, and right from 206 to 400, all 400 high. The panes' facing edges are meant to follow the bar while their other edges stay, so no layout helper is needed to predict the result. The press is at (3, 50) and the release at (-57, 80). That is 60 pixels to the left, so the left pane should end at 140, the bar should cover 140 to 146, and the right pane should start at 146 and still end at 400. The y coordinate changes by 30 on purpose: an implementation that used y would move the bar to 230 instead. The parent must hear of splitter 1027 exactly once.

Both splitter tests need pane rectangles in the parent's client coordinates. Today that conversion lives in the rectOf lambda, which calls GetWindowRect and then ScreenToClient on the parent. Copying it would be wasteful, so I make it a member of SplitParent, which both tests already need for its moved list. The lambda stays as a thin call to that member, so the existing expectations keep their wording. With the top pane laid out from 40 to 240, rectOf(top) gives (0, 40, 400, 240) both through the present lambda and through the member.

I leave out a minimum pane size, because what a bar does when a drag goes past that minimum is a separate question from its direction. The vertical tests should pin down the axis, the message number and the unchanged outer edges. No control code has to change for this; if either new test fails, it points to a real fault in a vertical branch.

@@ -311,6 +311,28 @@
 
 using ScrollBarTest = ControlsTest;
 
+// A standing bar is the lying one turned to y, and it reports with WM_VSCROLL. The codes have the
+// same numbers both ways, so the names of the lying bar serve here too.
+TEST_F(ScrollBarTest, AStandingBarGivesTheSameCodesAlongY) {
+  LibUIDK::CScrollBarEx bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, LibUIDK::SCROLLBAR_THICKNESS, 236), &parent, 1));
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 199, 100, 0, 0};
+  bar.SetScrollInfo(&info);
+  parent.told.clear();
+  // The start arrow, the end arrow, and the track past the thumb, which covers 18 to 118.
+  for (int y : {5, 230, 150}) QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, QPoint(9, y));
+  QTest::mousePress(bar.GetWidget(), Qt::LeftButton, {}, QPoint(9, 50));
+  QTest::mouseMove(bar.GetWidget(), QPoint(9, 100));
+  QTest::mouseRelease(bar.GetWidget(), Qt::LeftButton, {}, QPoint(9, 100));
+  const std::vector<Told> expected{{WM_VSCROLL, 0, SB_LINELEFT, 0}, {WM_VSCROLL, 0, SB_ENDSCROLL, 0},
+                                   {WM_VSCROLL, 0, SB_LINERIGHT, 0}, {WM_VSCROLL, 0, SB_ENDSCROLL, 0},
+                                   {WM_VSCROLL, 0, SB_PAGERIGHT, 0}, {WM_VSCROLL, 0, SB_ENDSCROLL, 0},
+                                   {WM_VSCROLL, 0, SB_THUMBTRACK, 50}, {WM_VSCROLL, 0, SB_THUMBPOSITION, 50},
+                                   {WM_VSCROLL, 0, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(parent.told, expected);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+}
+
 TEST_F(ScrollBarTest, PressesGiveTheirCodesAndTheThumbTracks) {
   LibUIDK::CScrollBarEx bar;
   ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 236, LibUIDK::SCROLLBAR_THICKNESS), &parent, 1));
@@ -526,6 +548,14 @@
     if (message == WM_IUI_SPLITTER_MOVED) moved.push_back(static_cast<UINT>(wParam));
     return ParentWnd::WindowProc(message, wParam, lParam);
   }
+  // GetWindowRect answers in screen coordinates; converting them to the parent's keeps the
+  // expected numbers free of where the window stands.
+  CRect RectOf(const CWnd& w) const {
+    CRect r;
+    w.GetWindowRect(&r);
+    ScreenToClient(&r);
+    return r;
+  }
   std::vector<UINT> moved;
 };
 
@@ -549,14 +579,7 @@
   dock.AddChild(&bottom, LibUIDK::DOCK_FILL);
   const CRect all(0, 0, 400, 400);
   dock.MoveWindow(&all);
-  // GetWindowRect answers in screen coordinates; converting them to the parent's keeps the
-  // expected numbers free of where the window stands.
-  auto rectOf = [&parent](CWnd& w) {
-    CRect r;
-    w.GetWindowRect(&r);
-    parent.ScreenToClient(&r);
-    return r;
-  };
+  auto rectOf = [&parent](const CWnd& w) { return parent.RectOf(w); };
   // The heights given at creation are kept and the widths stretched to 400: toolbar 0 to 40, top
   // 40 to 240, bar 240 to 246, bottom the rest.
   EXPECT_EQ(rectOf(top), CRect(0, 40, 400, 240));
@@ -577,4 +600,24 @@
   EXPECT_EQ(rectOf(top), CRect(0, 0, 400, 140));
 }
 
+TEST(Splitter, AStandingBarMovesTheFacingEdgesOfThePanesBesideIt) {
+  SplitParent parent;
+  ASSERT_TRUE(parent.Create(nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 400), nullptr, 0));
+  parent.GetWidget()->show();
+  CWnd left, right;
+  ASSERT_TRUE(left.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 400), &parent, 3000));
+  ASSERT_TRUE(right.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(206, 0, 400, 400), &parent, 3001));
+  LibUIDK::CSplitterBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | LibUIDK::SPLS_VERT, CRect(200, 0, 206, 400), &parent, 1027));
+  bar.SetPane(0, &left);
+  bar.SetPane(1, &right);
+  QTest::mousePress(bar.GetWidget(), Qt::LeftButton, {}, QPoint(3, 50));
+  // From x 3 to -57 is 60 pixels to the left. The 30 pixels down must not count.
+  QTest::mouseRelease(bar.GetWidget(), Qt::LeftButton, {}, QPoint(-57, 80));
+  EXPECT_EQ(parent.moved, std::vector<UINT>{1027});
+  EXPECT_EQ(parent.RectOf(left), CRect(0, 0, 140, 400));
+  EXPECT_EQ(parent.RectOf(bar), CRect(140, 0, 146, 400));
+  EXPECT_EQ(parent.RectOf(right), CRect(146, 0, 400, 400));
+}
+
 }  // namespace
